When several controllers are listed, the button editor puts the device name in front of each input. That name does not help if two controllers report the same one: "Pad · Button 3" then stands for two different physical buttons, in the mapping list as well as in the captured combination. A controller whose reported name is blank gets nothing readable in front of the separator either.

Listed controllers with equal names should be told apart by a number, such as "Pad (1)" and "Pad (2)", and a blank name should read like a missing one, "Device 2". Names that are already unique should stay as they are.

The constructor stores `deviceNames` exactly as it receives them, and `deviceName` returns the stored entry for any index inside the list. `codeName` then joins that entry and the input name with " · " whenever `m_deviceCount` is above 1. The device name is therefore the one part of the text that tells the same input on two controllers apart, and nothing checks that it can do so.

Two controllers of the same model are a likely case, because they probably report the same name. A code is the device index times `ButtonCapture::CodesPerDevice`, which is 160, plus the local input number. With two devices both named "Pad", code 3 is button 3 on the first and code 163 is button 3 on the second. Both read "Pad · Button 3" today, and a mapping that uses both shows "Pad · Button 3 / Pad · Button 3", which looks like a mistake instead of two inputs.

The second weakness is in the fallback. "Device %1" is used only when the index lies outside the stored list. An entry that exists but is empty passes the bounds check and is returned, so the names "Stick" and "" turn code 163 into " · Button 3". A blank name tells the user as little as a missing one, so both should lead to the same fallback text.

I settle the labels once, in the constructor. A number only makes sense relative to the other names, so whatever assigns it needs the whole list, and the constructor has both the list and the count. Doing it in `codeName` would mean comparing the names again for each input of each mapping. Once `m_deviceNames` holds finished labels, the lookup in `deviceName` can stay a plain index access. The member keeps its name and type, so the class declaration is unaffected.

The first step fills the gaps. The list is extended to `deviceCount` entries, and each entry that is blank after trimming becomes "Device N", where N is its position counted from 1. Trimming serves only this test: a name that has some text keeps its spaces as given, because I do not want to alter names that already work. Filling first also matters for the numbering. If the first device is really named "Device 2" and the second has no name, both would otherwise read "Device 2", and now they take part in the numbering like any other pair.

The second step numbers the repeated names. A name that occurs once in the filled list is kept unchanged, so a list such as "Stick" and "Throttle" gives the same texts as before. A name that occurs more than once gets a number in parentheses, in list order, and this includes the first occurrence. Leaving the first one bare would be shorter, but "Pad" next to "Pad (2)" does not tell the user that the bare one is a particular controller of two. For the example above, code 3 becomes "Pad (1) · Button 3" and code 163 becomes "Pad (2) · Button 3".

Numbering can itself create a clash. With the names "Pad", "Pad" and "Pad (2)", a simple counter would give the second device the label that the third already has. I therefore treat all the filled names as taken from the start and move on to the next number while a candidate is taken. This list becomes "Pad (1)", "Pad (3)" and "Pad (2)". The skipped number looks slightly odd, but the third controller keeps its own name and the three labels differ. Each label that is handed out is also recorded as taken, and that is what moves the second "Pad" past "Pad (1)".

I considered appending the device's position in the list instead of a count among equal names. It would avoid counting, but with "Stick", "Pad" and "Pad" the two pads would read "Pad (2)" and "Pad (3)", which suggests that a first pad exists somewhere. It would also need the same protection against a real name that ends in a number. Counting among equal names reads more naturally for the same amount of code.

The search for a free number ends only if the number really appears in the candidate text. For that reason the "%1 (%2)" pattern is a plain string literal and not a translated one: a translation that dropped the second placeholder would produce the same candidate forever. The pattern has no words in it, so translators lose nothing. Both arguments go into a single `arg` call, as in `codeName`, so a device name that contains "%2" is still shown as typed.

The fallback text moves to a small function that the constructor's helper and `deviceName` both use, so the two cannot drift apart. It calls `ButtonInputTexts::tr` with the same "Device %1" source text, which should keep existing translations valid, since the class declares its own translation context. `deviceName` still needs its fallback. A mapping can probably hold a code for a device beyond the listed ones, for example when a profile was made with more controllers, and that index is still outside the stored list. The comment there has to change, because a shortage of names no longer leads to that line.

With one device, or none, `codeName` returns the bare input name before it looks at any label, and that stays so. The labels are still computed in that case, but for a list this short the work does not matter. I know that the button editor's dialog builds this object from its capture's device count and its own names, and uses it for both the list lines and the captured inputs. Both places therefore show the same labels without any change in the dialog.

The number follows the order of the device list, not an identity of the hardware. If the order changes, the numbers change with it, but a stored code is also based on the device index, so label and code keep referring to the same entry. The labels are display text and take no part in what a mapping stores.

Tests should pin down two devices named "Pad" with codes 3 and 163, the list "Pad", "Pad", "Pad (2)" with its skipped number, and the names "Stick" and "" with code 163, which should read "Device 2 · Button 3". A name made only of spaces should give the same fallback, and so should a list shorter than the count. I would also check that unique names come through unchanged, that a repeated name containing "%2" survives, and that a single device still gets no prefix. Finally, the name "Device 2" followed by a missing name should give "Device 2 (1)" and "Device 2 (2)".

@@ -2,8 +2,9 @@
  * Turns input codes and button mappings into the text the button editor displays. A code is split
  * into a device index and a local input number, the local number gives a button, hat or axis name,
  * and those names are joined into a mapping's summary line. Values in that line go through one
- * formatter, so they share a unit. The object holds just the device count and names and changes no
- * mapping.
+ * formatter, so they share a unit. Listed devices that come with the same name are numbered, and
+ * one with a blank or missing name is called by its position, so their inputs read differently.
+ * The object holds just the device count and these labels and changes no mapping.
  */
 #include "car/buttoninputtexts.h"
 
@@ -11,11 +12,71 @@
 #include "car/buttonvalueunits.h"
 #include "profiles/buttonmapping.h"
 
+#include <QSet>
+
 namespace rigvane {
+
+namespace {
+
+// What a device without a usable name is called; index 1 reads "Device 2".
+QString fallbackDeviceLabel(int index)
+{
+    return ButtonInputTexts::tr("Device %1").arg(index + 1);
+}
+
+// A fixed pattern, never translated: the search for a free number below ends only when the number
+// is part of the text. Filled in one pass, so a name holding "%2" stays as it is.
+QString numberedDeviceLabel(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The given names, with the fallback in place of each blank one and of each one missing up to
+// deviceCount. Other names are kept exactly as given.
+QStringList filledDeviceNames(int deviceCount, const QStringList &deviceNames)
+{
+    QStringList filled = deviceNames;
+    while (filled.size() < deviceCount)
+        filled.append(QString());
+    for (int i = 0; i < filled.size(); ++i) {
+        if (filled.at(i).trimmed().isEmpty())
+            filled[i] = fallbackDeviceLabel(i);
+    }
+    return filled;
+}
+
+// One label per device, no two alike. A name that occurs once is its own label; devices sharing a
+// name are numbered from 1 in list order.
+QStringList distinctDeviceLabels(int deviceCount, const QStringList &deviceNames)
+{
+    const QStringList names = filledDeviceNames(deviceCount, deviceNames);
+    // The plain names are taken from the start, so "Pad", "Pad", "Pad (2)" gives "Pad (1)",
+    // "Pad (3)", "Pad (2)": the third device keeps the name it came with.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name);
+
+    QStringList labels;
+    for (const QString &name : names) {
+        if (names.count(name) == 1) {
+            labels.append(name);
+            continue;
+        }
+        int number = 1;
+        QString label = numberedDeviceLabel(name, number);
+        while (taken.contains(label))
+            label = numberedDeviceLabel(name, ++number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 ButtonInputTexts::ButtonInputTexts(int deviceCount, const QStringList &deviceNames)
     : m_deviceCount(deviceCount)
-    , m_deviceNames(deviceNames)
+    , m_deviceNames(distinctDeviceLabels(deviceCount, deviceNames))
 {
 }
 
@@ -43,8 +104,9 @@
 {
     if (index >= 0 && index < m_deviceNames.size())
         return m_deviceNames.at(index);
-    // Reached when fewer names than devices were given; index 1 then reads "Device 2".
-    return tr("Device %1").arg(index + 1);
+    // Blank and missing names were filled in on construction, so this is reached just for a
+    // device past the listed ones.
+    return fallbackDeviceLabel(index);
 }
 
 QString ButtonInputTexts::codeName(ButtonCode code) const
@@ -54,6 +116,7 @@
     // here.
     const int index = code >= 0 ? code / per : 0;
     const QString input = inputName(code - index * per);
+    // With several devices the label in front is what tells equal inputs apart; one needs none.
     if (m_deviceCount <= 1)
         return input;
     // One pass over the pattern, so a device name holding "%2" stays as it is.
@@ -62,6 +125,7 @@
 
 QString ButtonInputTexts::inputsText(const ButtonMapping &mapping) const
 {
+    // Two controllers of one name stay readable here: "Pad (1) · Button 3 / Pad (2) · Button 3".
     QStringList names;
     for (const ButtonCode code : mapping.allButtons())
         names.append(codeName(code));
